The draw import can refuse a table and ask its caller two things: which draw the lines of a one-game Ontario table are, and whether slashed dates are day first or month first. The tests do not cover the draw question at all. For the date order they do not cover an answer that makes a date in the table impossible. Please pin down both. An unanswered draw question must read nothing and count the lines concerned, either answer must apply to the whole table, and an impossible date order must be refused with its line and date. A wrong result here would store draws under the wrong game or day.

The import has two questions that it hands back to its caller instead of guessing. One is the order of dates written like 03/04/2023, the other is which draw an Ontario line belongs to when the table covers one game and names no draw. `DrawImport::merge` takes both answers, as a `DateOrder` and as a `DrawChoice`, and `ImportReport` has fields for the case where an answer is missing or does not fit. These tests are the natural place to fix what those fields say.

The date question is only half covered. `dateOrder` treats an empty `expected` as the refusal where every date reads both ways, and compares the dates of the records in every other case. There is no way to express a third outcome: the order was given, but a date in the table cannot be read in it. The report describes that case with `wrongOrderLine` and `wrongOrderDate`, and a regression there would probably either reject a single line quietly or store dates with day and month swapped.

The draw question has no case that answers it. `drawsByOrder` calls `merge` with the lottery alone, so the choice stays at its default of `Undecided`. That test is about telling two draws of a date apart by line order, a time or a label. A download of the Midday game alone has one line a date, so neither order nor label helps, and the declared behaviour is that `drawUndecided` is set and `undecidedDrawLines` counts the lines.

I considered adding a choice column to `drawsByOrder`. That would force a value onto every existing row, although none of them needs one, and it would mix two rules in one table. A separate `drawChoice` test with its own rows reads better. Both tests want the same compact notation, though, such as `01M:1` for the Midday draw of the first whose first number is 1. So I move the loop that builds it into a helper, `drawsOf`, next to `reasonOf`, and `drawsByOrder` compares its result with the same expected strings as before.

Take three lines dated 2023-03-01, 2023-03-02 and 2023-03-03, with numbers starting at 1, 21 and 41. Without a choice the new test expects a refusal, an `added` of 0 and an `undecidedDrawLines` of 3. With `DrawChoice::Midday` it expects `01M:1 02M:21 03M:41`, and with `DrawChoice::Evening` it expects `01E:1 02E:21 03E:41`. If the choice were ignored or applied to the first line alone, at least one of these strings would differ.

Two more rows guard the edges of that rule. Published tables often run newest first, so one row gives the same three lines reversed with the Midday choice and expects the same result, because the report holds new draws in date order. The other row uses the program's own text form, `dd.mm.yyyy` with commas and a closing semicolon. There a single line of a date is by definition the evening draw, so it must be read without any choice. That row would catch a reader that starts asking about the program's own exports.

For the date order I keep the existing table and give `expected` a third form, `line N: date`. A table with 03/04/2023 and then 04/13/2023, given as day first, has no month 13, so the expected value is `line 2: 04/13/2023`. The mirrored row has 13/04/2023 on its second line and is given as month first. Under the present lines of `dateOrder`, such an `expected` would go on to the comparison with the record dates and could only fail, so the body needs its own branch for it.

In that branch I check that the report counts as refused, that `added` is 0 and that the line and date are the ones named. The first line of each table is valid in the given order, which matters: a reader that reports the first slashed date instead of the first impossible one would name line 1. The comparison of `dateOrderUndecided` with `expected.isEmpty()` stays ahead of both branches, so it also states that an impossible order is not reported as an undecided one.

For the rows that do give dates I add one check, that the report is not refused. Until now a report holding the right records while also claiming a refusal would pass `dateOrder`, and a caller that asks `refused()` first would then throw away a good import. The rows use Keno Atlantic, which has one draw a day, so the draw question does not interfere with the date question.

All expectations rest on what `ImportReport` and `DrawTable` declare, so the program itself needs no change. The one detail I take from analogy is that `wrongOrderDate` holds the date as it is written in the input, just as `undecidedExample` is already compared with `dates.first()`. The comments on `dateOrder` and on its `expected` column have to mention the new outcome, since an empty string is no longer the sole form of refusal.

@@ -41,6 +41,16 @@
     for (int n = first; n < first + 20; ++n)
         parts << QString::number(n);
     return parts.join(separator);
+}
+
+/// The draws of a report, each as its day, M or E, and its first number: "01M:1 01E:21".
+QString drawsOf(const ImportReport &report)
+{
+    QStringList got;
+    for (const DrawRecord &r : report.records)
+        got << Formats::date(r.date).left(2) + (r.isMidday() ? u"M:"_s : u"E:"_s) +
+                   QString::number(r.numbers[0]);
+    return got.join(u' ');
 }
 
 QString reasonOf(const ImportReport &report, int line)
@@ -153,11 +163,7 @@
         const ImportReport report = DrawImport::merge({}, lines.join(u'\n').toUtf8(), Lottery::Ontario);
         for (const ImportRejection &r : report.rejected)
             qWarning("line %d: %s", r.line, qPrintable(r.reason));
-        QStringList got;
-        for (const DrawRecord &r : report.records)
-            got << Formats::date(r.date).left(2) + (r.isMidday() ? u"M:"_s : u"E:"_s) +
-                       QString::number(r.numbers[0]);
-        QCOMPARE(got.join(u' '), expected);
+        QCOMPARE(drawsOf(report), expected);
     }
 
     /// One rule for the draw cell with a heading and without: the labels and times in use are read,
@@ -217,6 +223,44 @@
         }
     }
 
+    /// An Ontario table of one game whose lines name no draw: nothing is read until the caller says
+    /// which draw they are, and the choice holds for the whole table. The text form needs no choice:
+    /// a single line of a date is the evening draw.
+    void drawChoice_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("expected"); // empty: refused
+        const QStringList oneGame{u"2023-03-01 "_s + twenty(1, u" "_s), u"2023-03-02 "_s + twenty(21, u" "_s),
+                                  u"2023-03-03 "_s + twenty(41, u" "_s)};
+        const QStringList newestFirst(oneGame.crbegin(), oneGame.crend());
+        QTest::newRow("no choice") << oneGame << int(DrawChoice::Undecided) << QString();
+        QTest::newRow("Midday") << oneGame << int(DrawChoice::Midday) << u"01M:1 02M:21 03M:41"_s;
+        QTest::newRow("evening") << oneGame << int(DrawChoice::Evening) << u"01E:1 02E:21 03E:41"_s;
+        QTest::newRow("Midday, newest first")
+            << newestFirst << int(DrawChoice::Midday) << u"01M:1 02M:21 03M:41"_s;
+        QTest::newRow("text form, no choice")
+            << QStringList{u"01.03.2023,"_s + twenty(1) + u";"_s, u"02.03.2023,"_s + twenty(21) + u";"_s}
+            << int(DrawChoice::Undecided) << u"01E:1 02E:21"_s;
+    }
+    void drawChoice()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, choice);
+        QFETCH(QString, expected);
+        const ImportReport report =
+            DrawImport::merge({}, lines.join(u'\n').toUtf8(), Lottery::Ontario, DateOrder::Undecided, {},
+                              static_cast<DrawChoice>(choice));
+        QCOMPARE(report.drawUndecided, expected.isEmpty());
+        QCOMPARE(report.refused(), expected.isEmpty());
+        if (expected.isEmpty()) {
+            QCOMPARE(report.added, 0);
+            QCOMPARE(report.undecidedDrawLines, int(lines.size()));
+            return;
+        }
+        QCOMPARE(drawsOf(report), expected);
+    }
+
     /// A line of the page around a table that holds a date and a few numbers is text; a line of
     /// numbers without its date is a rejected draw, in the singular where it has one number.
     void pageTextAroundTheTable()
@@ -289,12 +333,13 @@
     }
 
     /// dd/mm against mm/dd: a first part above 12 decides; when every line reads both ways nothing is
-    /// read until the order is given.
+    /// read until the order is given. A given order that makes a date impossible is refused with
+    /// the line and its date.
     void dateOrder_data()
     {
         QTest::addColumn<QStringList>("dates");
         QTest::addColumn<int>("order");
-        QTest::addColumn<QString>("expected"); // empty: refused
+        QTest::addColumn<QString>("expected"); // empty: undecided; "line N: date": impossible there
         const QStringList ambiguous{u"03/04/2023"_s, u"05/04/2023"_s};
         QTest::newRow("ambiguous") << ambiguous << int(DateOrder::Undecided) << QString();
         QTest::newRow("ambiguous, dmy")
@@ -305,6 +350,10 @@
                                               << int(DateOrder::Undecided) << u"03.04.2023 13.04.2023"_s;
         QTest::newRow("a day above 12 second") << QStringList{u"04/13/2023"_s, u"04/03/2023"_s}
                                                << int(DateOrder::Undecided) << u"03.04.2023 13.04.2023"_s;
+        QTest::newRow("no such month, dmy") << QStringList{u"03/04/2023"_s, u"04/13/2023"_s}
+                                            << int(DateOrder::DayMonth) << u"line 2: 04/13/2023"_s;
+        QTest::newRow("no such month, mdy") << QStringList{u"03/04/2023"_s, u"13/04/2023"_s}
+                                            << int(DateOrder::MonthDay) << u"line 2: 13/04/2023"_s;
         QTest::newRow("ISO beside slashes needs no order")
             << QStringList{u"2023/04/03"_s, u"2023-04-05"_s} << int(DateOrder::Undecided)
             << u"03.04.2023 05.04.2023"_s;
@@ -325,6 +374,13 @@
             QCOMPARE(report.undecidedExample, dates.first());
             return;
         }
+        if (expected.startsWith(u"line "_s)) {
+            QVERIFY(report.refused());
+            QCOMPARE(report.added, 0);
+            QCOMPARE(u"line %1: %2"_s.arg(report.wrongOrderLine).arg(report.wrongOrderDate), expected);
+            return;
+        }
+        QVERIFY(!report.refused());
         QStringList got;
         for (const DrawRecord &r : report.records)
             got << Formats::date(r.date);
